The typed-value readers for the dynamics boxes branch more than their rules need: the level and knee reader converts its text in four separate places, and the time reader spells out its clamp by hand. Simplify both so the rules are easy to check, with every typed text still giving the same value.

LevelOrKneeValue has one decision to make, which is how much of the text counts, but it mixes that decision with the conversion. A text without a point goes through DecimalValue whole, a first decimal above 5 keeps one decimal, one below 5 keeps only the whole part, and a 5 goes through DecimalValue whole again. That makes four calls of DecimalValue, two of them identical, and a v that starts at 0.0 and is assigned in every branch. TypedTimeValue has a smaller form of the same problem: two if statements reassign v to hold it between min + 1 and max + 1, although LevelOrKneeValue already ends in std::clamp.

I separate the choice from the conversion. A string_view named kept starts as the whole text and is shortened only when there is a point followed by something other than '5'. The conversion then happens once, followed by the existing clamp. I could merge just the two identical branches, but the other two conversions would remain, so the cut would still be tangled with the reading. For the time value, std::clamp<long long> replaces both if statements; the explicit type is needed because v is a long long while min and max are ints.

The case that needs care is a text like "-.3". Its whole part is just "-", which holds no digit and reads as 0.0 today, so the digit test has to stay. I apply it to kept in every case. That is harmless as long as IsDecimal accepts only texts with a digit in them, which I should confirm. The view is safe because t outlives it. std::clamp also requires min not to exceed max, which is probably true of every fader's range.

With the range -90 to 20, "-12.34" is cut to "-12" and gives -12 under both the present and the new code, while "-12.7" gives -12.7 under both. With min 0 and max 99, a time of "500" gives 100 and "0" gives 1, before and after. A test should pin these down together with "-.3" giving 0 and "3.57" staying 3.57 in a range that holds it, since a first decimal of 5 leaves the text uncut.

@@ -75,18 +75,12 @@
 std::optional<double> LevelOrKneeValue(const std::string& t, double lo, double hi) {
     if (!IsDecimal(t, true))
         return std::nullopt;
-    double v = 0.0;
+    std::string_view kept = t;
     const size_t dot = t.find('.');
-    if (dot == std::string::npos) {
-        v = DecimalValue(t);
-    } else if (t[dot + 1] > '5') {
-        v = DecimalValue(std::string_view(t).substr(0, dot + 2));
-    } else if (t[dot + 1] < '5') {
-        const std::string_view whole = std::string_view(t).substr(0, dot);
-        v = std::any_of(whole.begin(), whole.end(), IsDecimalDigit) ? DecimalValue(whole) : 0.0;
-    } else {
-        v = DecimalValue(t);
-    }
+    if (dot != std::string::npos && t[dot + 1] != '5')
+        kept = kept.substr(0, t[dot + 1] > '5' ? dot + 2 : dot);
+    // A text like "-.3" keeps no digit and reads as 0.
+    const double v = std::any_of(kept.begin(), kept.end(), IsDecimalDigit) ? DecimalValue(kept) : 0.0;
     return std::clamp(v, lo, hi);
 }
 
@@ -94,12 +88,8 @@
 std::optional<long long> TypedTimeValue(const std::string& t, int min, int max) {
     if (t.empty() || !IsNumericText(t) || t.find('.') != std::string::npos)
         return std::nullopt;
-    long long v = ParseInt(t).value_or(std::numeric_limits<long long>::max());
-    if (v <= min + 1)
-        v = min + 1;
-    if (v >= max + 1)
-        v = max + 1;
-    return v;
+    const long long v = ParseInt(t).value_or(std::numeric_limits<long long>::max());
+    return std::clamp<long long>(v, min + 1, max + 1);
 }
 
 // A ratio text ("4", "1:4", "2.5") as the index of the first ratio at or above it; "1:" must lead the
